The tests for remote image downloads leave three promises unchecked. No case covers a download that starts online and then fails, although callers rely on getting null, losing the spinner and finding no stray file in the cache folder. Spinners are only ever counted under one parent, so a mix-up between two cells would go unnoticed. A fetched file is checked for existence, but not that it answers the next request. Please cover these three situations, and keep the existing checks as they are, so that a regression in any of them shows up.

The comment at the top of these tests says that a request can end in three ways and that the callback runs in each case. It also says that a spinner hangs on the given parent only while a download is pending. The checks do not follow those sentences all the way. The null answer is tied to requests that never leave the device, and the spinner rule is tested with a single parent.

The first gap is a download that goes out and fails. The case that ends just before AnUncachedFileShowsOneSpinnerPerParentUntilItArrives finishes by expecting that http->Requests() is empty, so its null answers come without any request. A lost connection is different, because the spinner is already up and a request is already under way. A loader that forgot its failure branch could leave the spinner turning forever and still satisfy that case.

FakeReply already has what the failure needs. Setting connectionFailure to true describes a host that cannot be reached, and delayPolls keeps the request pending while I count the spinner. I prefer this to a reply with an error status, because an error reply carries a body and raises the separate question of what the loader does with it. A lost connection leaves no such doubt: no image arrived, and GameManager documents that the callback gets null in that case.

The new failure case uses a delay of 5 polls. Right after the request it expects one spinner under cell. After ten frames it expects exactly one answer, which must be null, no spinner, and no 17.png in the cache folder. The last check matters because a leftover file would probably be taken for a cached image on the next request. The case also expects that at least one request went out, so it cannot pass by taking the offline route. I do not fix the exact number of requests, since whether the loader retries is its own business.

The second gap comes from the Spinners helper, which walks cell.children() and nothing else. Suppose one download is pending under cell and another under a second object. Today Spinners() returns 1 and says nothing about the second object. A loader that hung both spinners on the wrong parent, or removed the wrong one, could only be noticed if cell itself was affected.

I therefore let the helper take the parent to look at, and keep the call without an argument for cell. Every existing expectation then reads and counts as before. Changing all the calls to name cell explicitly would also work, but it would touch checks that have nothing to do with this. A default argument is not possible here, because a non-static member such as cell cannot be used as one. An overload is the short way to the same result. The helper still looks at direct children only.

The second parent becomes a fixture member, otherCell, created the same way as cell. The existing shared-spinner case can use it at once: while two requests for cell are pending, Spinners() is 1 and Spinners(otherCell) must be 0. That separates one spinner per parent from one spinner somewhere.

The new case with two parents needs the downloads to finish at different times, otherwise it could not tell whose spinner goes away. The request for cell gets a reply delayed by 30 polls, and the request for otherCell gets an immediate one. They use different file names and different addresses, so neither can be mistaken for a repeat of the other. The second address is the first one with a query added, which keeps the same host and therefore should pass any check on image hosts.

The numbers work out as follows. Before any frame, both counts are 1. The HTTP client is polled once a frame, so after ten frames the quick reply has come and the slow one still has about twenty polls to wait. At that point I expect one answer, 1 spinner under cell and 0 under otherCell. Another thirty frames make forty in total, which leaves about ten for delivering the slow image. Then I expect two answers and no spinner under cell either.

The third gap is in what happens after a successful download. The present case ends by checking that 17.png exists, but a truncated or misplaced write could still create a file of that name. Asking for the same image a third time is a stronger test. I note how many requests have gone out, ask again, and expect no spinner, a third real sprite and the same number of requests. The counting callback adds 1 only for a non-null sprite, so going from 2 to 3 proves that the stored file can be decoded. I compare with the noted number instead of a constant, because the first two requests may or may not have shared one download.

The opening comment has to follow, so it now mentions null after a failed download and a separate spinner for another parent. Nothing outside the tests changes. The expectations rest on the documented behaviour of DownloadFile and the fake client. The one assumption still to be checked against the loader is that it tracks spinners by parent, which the name of the existing case already suggests.

@@ -1,8 +1,9 @@
 /*
  * Covers the three ways a remote image request can end: served from the cache folder, answered
- * with null, or fetched, stored and delivered. The callback runs in each case, so callers can
- * count on an answer. A spinner is attached to the given parent only while a download is pending,
- * and two requests for one parent share it.
+ * with null, also after a download that failed, or fetched, stored and delivered. The callback
+ * runs in each case, so callers can count on an answer. A spinner is attached to the given parent
+ * only while a download is pending, and two requests for one parent share it. Another parent gets
+ * a spinner of its own.
  */
 #include "src/core/services/Spinner.h"
 #include "MediaCacheFixture.h"
@@ -36,14 +37,19 @@
 
     std::string CacheFolder() const { return folder.File("cache/TBImages"); }
     // Looks at direct children only, which is where the loader attaches the spinner.
-    int Spinners() const {
+    int Spinners(const engine::GameObject& parent) const {
         int count = 0;
-        for (const auto& child : cell.children()) count += child->name() == SPINNER_COPY;
+        for (const auto& child : parent.children()) count += child->name() == SPINNER_COPY;
         return count;
     }
 
     engine::GameObject& cell = engine::GameObject::Create("Cell");
     const std::string png = testing::Png(5, 5);
+    // A second parent, for the cases that tell one parent's spinner from another's.
+    engine::GameObject& otherCell = engine::GameObject::Create("OtherCell");
+
+    // Most cases use only the first parent.
+    int Spinners() const { return Spinners(cell); }
 };
 
 TEST_F(DownloadFileTest, ACachedFileIsDeliveredWithoutARequestOnlineOrOffline) {
@@ -80,6 +86,26 @@
     EXPECT_TRUE(http->Requests().empty());
 }
 
+TEST_F(DownloadFileTest, AFailedDownloadAnswersNullAndLeavesNoFile) {
+    FakeReply lost;
+    lost.connectionFailure = true;
+    // Keeps the request pending while the spinner is counted.
+    lost.delayPolls = 5;
+    http->Script(HttpMethod::Get, CARD_URL, lost);
+    std::vector<std::shared_ptr<engine::Sprite>> answers;
+    gameManager.DownloadFile(CARD_URL, CacheFolder(), "17.png", &cell,
+                             [&answers](std::shared_ptr<engine::Sprite> s) { answers.push_back(std::move(s)); });
+    EXPECT_EQ(Spinners(), 1);
+    Frames(10);
+    // Unlike the offline case, a request did go out.
+    EXPECT_FALSE(http->Requests().empty());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0]);
+    EXPECT_EQ(Spinners(), 0);
+    // A file left behind would pass for a cached image the next time.
+    EXPECT_FALSE(std::filesystem::exists(CacheFolder() + "/17.png"));
+}
+
 TEST_F(DownloadFileTest, AnUncachedFileShowsOneSpinnerPerParentUntilItArrives) {
     FakeReply slow = FakeReply::Text(png);
     // The delay keeps the download pending while the spinner count is checked; without it the
@@ -92,11 +118,41 @@
     gameManager.DownloadFile(CARD_URL, CacheFolder(), "17.png", &cell, count);
     gameManager.DownloadFile(CARD_URL, CacheFolder(), "17.png", &cell, count);  // a recycled cell
     EXPECT_EQ(Spinners(), 1);
+    EXPECT_EQ(Spinners(otherCell), 0);  // nobody asked for an image there
     // Ten frames outlast the five delayed polls.
     Frames(10);
     EXPECT_EQ(answers, 2);
     EXPECT_EQ(Spinners(), 0);
     EXPECT_TRUE(std::filesystem::exists(CacheFolder() + "/17.png"));
+    // The stored file answers the next request, so nothing more is sent.
+    const std::size_t sent = http->Requests().size();
+    gameManager.DownloadFile(CARD_URL, CacheFolder(), "17.png", &cell, count);
+    EXPECT_EQ(Spinners(), 0);
+    Frames();
+    EXPECT_EQ(answers, 3);
+    EXPECT_EQ(http->Requests().size(), sent);
+}
+
+TEST_F(DownloadFileTest, AFinishedDownloadLeavesTheSpinnerOfAnotherParent) {
+    FakeReply slow = FakeReply::Text(png);
+    slow.delayPolls = 30;
+    http->Script(HttpMethod::Get, CARD_URL, slow);
+    const std::string otherUrl = CARD_URL + "?v=2";
+    http->Script(HttpMethod::Get, otherUrl, FakeReply::Text(png));
+    int answers = 0;
+    auto count = [&answers](std::shared_ptr<engine::Sprite> s) { answers += s != nullptr; };
+    gameManager.DownloadFile(CARD_URL, CacheFolder(), "17.png", &cell, count);
+    gameManager.DownloadFile(otherUrl, CacheFolder(), "18.png", &otherCell, count);
+    EXPECT_EQ(Spinners(), 1);
+    EXPECT_EQ(Spinners(otherCell), 1);
+    // Ten frames bring the quick reply and stay well short of the thirty delayed polls.
+    Frames(10);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(Spinners(), 1);
+    EXPECT_EQ(Spinners(otherCell), 0);
+    Frames(30);
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(Spinners(), 0);
 }
 
 }  // namespace
